A transfer thread that has served a request goes to sleep at once if nothing has been handed to it yet, even when the next back-to-back request follows moments later. It should stay ready briefly before it sleeps. A wake-up without a handover should not make it take the port's lock.

When `ThreadMain` finds no request under the port's lock, it calls `WaitOnAddress` with the value of `handovers` it has just seen. That call returns immediately if the count has already changed, and otherwise puts the thread to sleep. The finished request has to call back on the loop thread before the thread is handed on, so the handover probably often arrives just after the thread has looked. In that case the thread pays for a sleep and a wake-up, although it is kept precisely to make back-to-back requests cheap. A spurious return has a cost too: the `continue` goes back through the port's lock only to find nothing.

I put the waiting into one function that takes the count and the value seen. It first compares them up to 64 times and yields after each comparison that finds no change. Then it falls back to `WaitOnAddress`, repeated while the count is unchanged. I prefer yielding to a bare busy loop because the loop thread may need the same processor to make the handover. I also prefer a fixed bound to open-ended polling, since a long JavaScript callback must not keep this thread running. The 64 is a judgement, not a measurement, and should be checked under Wine and on Windows.

Suppose `seen` is 1 and the count becomes 2 while the thread is still yielding. At present the thread is probably already asleep and must be woken; with the new function it notices the 2 at its next comparison and takes the request without sleeping. If the count is still 1 when `WaitOnAddress` returns spuriously, the present code locks the port again, whereas the new loop waits again without the lock.

An exit also advances `handovers`, so a thread told to exit leaves the new function in the same way as one that is handed a request. `seen` is still read under the lock, so a change made between releasing the lock and the first comparison is not missed. Tests should pin down that a handover is served both when it comes at once and when it comes after a long callback, that an exit during either phase ends the thread, and that a wake-up with an unchanged count starts nothing.

@@ -7,6 +7,7 @@
 // back, as the queue has it anyway, so a request never waits for a thread
 // longer than it waits for its turn.
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "windows/transfer/transfer.h"
@@ -22,6 +23,22 @@
 // port's lock. Under Wine that wait and its wake-up are futex calls, where a
 // wait on an event or a condition variable of the C++ library is a call into
 // the wineserver each way.
+//
+// Requests made back to back are handed over soon after the one before has
+// ended, so the thread looks for a change a few times before it sleeps, and
+// yields in between: the loop thread may need the processor to hand it on.
+constexpr int kLooksBeforeSleep = 64;
+
+// Returns once the count differs from what was seen.
+static void AwaitHandover(std::atomic<uint32_t>& handovers, uint32_t seen) {
+  for (int look = 0; look < kLooksBeforeSleep; ++look) {
+    if (handovers != seen) return;
+    std::this_thread::yield();
+  }
+  // The wait may also end spuriously.
+  while (handovers == seen) WaitOnAddress(&handovers, &seen, sizeof seen, INFINITE);
+}
+
 DWORD WINAPI Transfer::ThreadMain(LPVOID parameter) {
   auto* thread = static_cast<TransferThread*>(parameter);
   WindowsPort& port = *thread->port;
@@ -36,8 +53,7 @@
       seen = thread->handovers;
     }
     if (!transfer) {
-      // Returns once the count differs from what was seen, or spuriously.
-      WaitOnAddress(&thread->handovers, &seen, sizeof seen, INFINITE);
+      AwaitHandover(thread->handovers, seen);
       continue;
     }
     transfer->Serve();
